When the name of the script host file is already taken and the run moves on to a fresh folder, a run that then succeeds still carries the "could not create the script host file" reason from the earlier try. The choice between trying again and giving up also rests on the thread's last error, which says nothing reliable after a short write. A successful run should report no failure, only a taken name should lead to another try, and cleaning up should delete the host file only when this run created it. Callers need to trust the result.

`write_host_file` answers with a plain bool, but `run_script_host` needs to know more than that. It has to tell a name that is already taken from a file that could not be created, and both of those from a file that was created but not fully written. The missing part travels through the thread's last error: the create branch calls `SetLastError(error)` just before returning, and the caller compares `GetLastError()` with `ERROR_FILE_EXISTS`.

The most visible consequence is stale text. The reason is written straight into `result.failure`, also when the name is merely taken and the run goes on. Suppose the first folder still holds a `zoduScript.vbs` and the second is free. The first call stores "could not create the script host file (error 80)", the second call succeeds, and the host ends with exit code 0. The present lines then return `ran` true, `exit_code` 0 and that error 80 text, because nothing on the success path empties the string. The header ties `failure` to `ran` being false, so this result contradicts itself.

The second consequence is rarer. The write counts as incomplete when `WriteFile` fails, but also when it succeeds with `written` smaller than `size`. In that second case no call has failed, so the last error is whatever an earlier call left. If the previous try ended in `SetLastError` with 80 and nothing has overwritten it since, the caller takes the short write for a taken name. It then skips the cleanup, so the truncated file stays behind, and the script is tried again instead of the failure being returned.

I want the outcome to be a value rather than a side channel, so `write_host_file` will return a small enum, `host_file_write`, with `complete`, `name_taken`, `not_created` and `incomplete`. In the create branch the last error is certain to belong to the failed call, so the comparison with `ERROR_FILE_EXISTS` moves there. Adding another `SetLastError` to the write branch would be a smaller change, but it would keep the hidden contract and would still need an invented code for a short write.

In `run_script_host`, `name_taken` is then the only outcome that leads to another try. In the first example the second pass returns `complete`, `result.failure` is cleared before `start_and_wait`, and the result is `ran` true, `exit_code` 0 and an empty `failure`. The clearing has to come before the start, because `start_and_wait` writes its own reason into the same `result`, and that reason must survive. In the short write example the outcome is `incomplete` whatever the last error holds, so the partial file is deleted and the failure is returned.

Cleanup follows from the same value. At present a failed create other than a taken name still calls `DeleteFileW` on the path, although this run has made no file there. With `not_created` that call is skipped. `RemoveDirectoryW` stays for that case, since it only removes an empty folder and so cannot take anyone's file with it.

One detail nearby affects the result too. The folder's native name is computed after `start_and_wait`, inside the `try`. If that conversion threw, the handler would set `ran` to false for a script that had already finished. This is unlikely for a temporary folder, but taking the name into `folder_path` before writing removes the possibility. I place it after the return for the unknown temporary folder, so that message still comes first.

The failure texts keep their wording, and a short write still prints an error number that carries little meaning; I leave that alone. A test should put a `zoduScript.vbs` into the folder that the next run will use, run a host text that quits with a known code, and expect `ran` true, that code, an empty `failure` and the planted file still in place. A short write is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -49,16 +49,23 @@
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Writes the (ASCII) text; false (with the reason) on a failed or short write.
-bool write_host_file(const std::wstring& path, const std::string& text, std::string& failure)
+// What became of writing the host file.
+enum class host_file_write {
+    complete,    // created and written whole
+    name_taken,  // a file of that name was there already; it is untouched
+    not_created, // not created for another reason
+    incomplete,  // created, but not written whole or not closed
+};
+
+// Writes the (ASCII) text into a new file; every outcome but complete comes with the reason.
+host_file_write write_host_file(const std::wstring& path, const std::string& text, std::string& failure)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         failure = windows_error_text("could not create the script host file");
-        SetLastError(error);
-        return false;
+        return error == ERROR_FILE_EXISTS ? host_file_write::name_taken : host_file_write::not_created;
     }
     const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
@@ -68,9 +75,9 @@
     }
     if (!CloseHandle(file) && complete) {
         failure = windows_error_text("could not close the script host file");
-        return false;
+        return host_file_write::incomplete;
     }
-    return complete;
+    return complete ? host_file_write::complete : host_file_write::incomplete;
 }
 
 std::wstring script_host_program()
@@ -148,17 +155,22 @@
                 result.failure = "the temporary folder is not known";
                 return result;
             }
-            if (write_host_file(path, host_text, result.failure)) {
+            // Taken before the run: a name that cannot be formed must not turn a finished run into a failed one.
+            const std::wstring folder_path = folder.os_filename().native_text();
+            const host_file_write outcome = write_host_file(path, host_text, result.failure);
+            if (outcome == host_file_write::name_taken) {
+                continue;
+            }
+            if (outcome == host_file_write::complete) {
+                // Drops the reason that an earlier, taken name left.
+                result.failure.clear();
                 result.ran = start_and_wait(path, result);
+            }
+            if (outcome != host_file_write::not_created) {
                 DeleteFileW(path.c_str());
-                RemoveDirectoryW(folder.os_filename().native_text().c_str());
-                return result;
             }
-            if (GetLastError() != ERROR_FILE_EXISTS) {
-                DeleteFileW(path.c_str());
-                RemoveDirectoryW(folder.os_filename().native_text().c_str());
-                return result;
-            }
+            RemoveDirectoryW(folder_path.c_str());
+            return result;
         }
     } catch (const std::exception& e) {
         result.ran = false;
